The format table tests check the linear colour and depth mappings only on a short list of sample codes. Some valid inputs, such as the linear depth codes 0x2F and 0x30, are never tried, so a wrong mapping for one of them would pass unnoticed. Please have both mappings checked for every format code that a resource header can carry, including codes without a record. Also check that the chosen formats suit a buffer according to the format table itself: not swizzled, and for depth inputs the same texel size. Keep all existing checks.

The tests for LinearColorFormat and LinearDepthFormat each walk a small array of input and output codes. The colour array has sixteen pairs and the depth array has ten. Whatever the two functions return for any other input goes unchecked. This is a narrow sample, because texture_desc.h says that the format code occupies bits 8..15 of the format word, so a guest header can carry 256 different values.

The gap is clearest in the depth list. Its line for codes that are already linear depth holds 0x2E and 0x31, but not 0x2F or 0x30, which format_table.h names kFormatLinF24S8 and kFormatLinD16. Suppose LinearDepthFormat sent 0x2F to 0x2E by mistake. Every present pair would still pass, although a depth buffer in the F24S8 layout would then be labelled as D24S8. The colour list has a similar hole: among the depth codes it tries only 0x2A.

The unknown-code test already covers a whole range: it loops up to 0x200 and skips the codes that the expected rows contain. I want the same treatment for the mappings, with the expected answer worked out for each code instead of written down 256 times. The expected rows already say which codes have a record, which are swizzled and which are depth formats, and that is nearly all the information that the mapping rules need.

The alternative is to give each expected row two more columns, one for its linear colour code and one for its linear depth code. I decide against that. It would touch every row, repeat 0x1E and 0x2E many times, and still say nothing about codes that have no row. Two small functions that derive the answer from the rows handle both groups and state the rule in one place.

The first helper is FindRow, which returns the expected row of a code or null. The unknown-code test can use it too, so the std::set that it builds today becomes redundant, and so does the include for it. The membership question stays the same, because both versions look only at the codes in kExpected. The scan is linear, but with 54 rows and a few hundred codes the cost is negligible in a test.

The second helper, LinearTwin, finds the linear counterpart of a swizzled row by name, since the linear rows carry the LIN_ prefix, as in LIN_A8B8G8R8. Using the name avoids a second list of code pairs, and it also ties the mapping to the layout rather than to a number alone. If a name has no counterpart, the helper returns 0xFFFFFFFF. A mapping result below 0x100 cannot equal that value, so a misspelt row name gives an ordinary failed comparison instead of a null dereference.

For colour, a code that has no row or is not swizzled is expected back unchanged. Five swizzled codes, 0x02, 0x03, 0x05, 0x06 and 0x07, are expected to give their named counterpart, and any other swizzled code gives 0x1E. Those five have to be spelled out, because having a linear counterpart is not enough. The existing pair for 0x04 expects 0x1E, although kFormatLinA4R4G4B4 exists as 0x1D. A purely name-based rule would therefore contradict a check that the test already makes.

For depth, the rule is simpler. Anything without a depth row gives 0x2E, a linear depth code gives itself, and a swizzled depth code gives its counterpart. Take 0x2F as an example. Under the present lines it is not an input at all. Under the new lines it appears as an explicit pair, and the loop over all codes also expects 0x2F for it. If the function returned 0x2E instead, both would fail, and the message would report code 47, because the stream prints the number in decimal.

An input without a record behaves differently in the two mappings. Code 0x14 has no constant in format_table.h and no pair in either list today. The new loops expect 0x14 back from LinearColorFormat and 0x2E from LinearDepthFormat. This is the same treatment that the existing pairs give to 0x99, which maps to itself for colour and to 0x2E for depth, so I am extending a rule that the test already states.

I keep the handwritten pairs next to the loops. The derived expectations share one rule, and a mistake in that rule could agree with the same mistake in the program. Literal pairs do not have that weakness. I also add a few for the untested depth codes: 0x2F and 0x30 for the depth mapping, and 0x2D giving 0x1E and 0x2E giving itself for the colour mapping.

One more test looks at the results through gpu::Format instead of through the expected codes. For each row, the colour result must have a record, must not be swizzled and must have at least as many bits as the input. Equality would be wrong there, because kFormatL8 has 8 bits per texel and falls back to 0x1E, a 32-bit format. The depth result must be an unswizzled depth format, and when the input is itself a depth format, the bits must match. If 0x2C were sent to 0x2E, for instance, a 16-bit buffer would become a 32-bit one, and this test would say so directly.

I stop the mapping loops at 0x100, not at the 0x200 that the unknown-code test uses. That test deliberately goes further to catch a lookup that uses just the low byte. For the mappings, the format word supplies eight bits, so larger values are not inputs that a header can produce, and I do not want to pin down behaviour for them here.

Only test code changes, so nothing that calls the format functions is affected. The comments that describe how the expected rows are used have to mention their third use, and std::size and std::pair should get their own headers while the include list changes. The expectations for the newly covered codes follow from the stated rules and the neighbouring pairs, so the functions probably satisfy them already, but a build and a run still have to confirm that.

@@ -1,9 +1,10 @@
 // The guest format table, record by record, and the linear formats that
-// colour and depth buffers are kept in.
+// colour and depth buffers are kept in, code by code.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "runtime/gpu/formats/format_table.h"
 #include "runtime/gpu/formats/texture_desc.h"
@@ -11,10 +12,12 @@
 namespace {
 
 // Checks the guest format table against a hand-written copy of it, then the two functions that
-// choose a linear format for a colour or depth buffer. The expected rows serve twice: they are
-// compared by position with the table's records, and their codes form the set of known codes, so
-// that the remaining codes can be shown to give the shared unknown record. The linear mappings are
-// checked as pairs of input and output codes, with codes that have no record among the inputs.
+// choose a linear format for a colour or depth buffer. The expected rows serve three times: they
+// are compared by position with the table's records; their codes are the known codes, so that the
+// remaining codes can be shown to give the shared unknown record; and the linear format expected
+// for a code is worked out from them. The linear mappings are checked as pairs of input and output
+// codes, with codes that have no record among the inputs, and then over every code that a resource
+// header can carry.
 struct Row {
   unsigned code;
   const char* name;
@@ -59,6 +62,43 @@
 };
 // clang-format on
 
+// A resource header holds the format code in eight bits, so a guest can name only the codes below
+// this one.
+constexpr unsigned kHeaderCodes = 0x100;
+
+// The expected row of a code; null for a code without a record.
+const Row* FindRow(unsigned code) {
+  for (const Row& r : kExpected) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// The code of the same layout in linear form: the row named "LIN_" and then this row's name.
+// 0xFFFFFFFF when there is no such row, so that the comparison with a mapping's result fails.
+unsigned LinearTwin(const Row& row) {
+  const std::string name = std::string("LIN_") + row.name;
+  for (const Row& r : kExpected) {
+    if (name == r.name) return r.code;
+  }
+  return 0xFFFFFFFFu;
+}
+
+// Only five swizzled codes are kept in their own layout; having a linear twin is not enough.
+unsigned ExpectedLinearColor(unsigned code) {
+  const Row* row = FindRow(code);
+  if (!row || !row->swizzled) return code;
+  const bool own = code == 0x02 || code == 0x03 || code == 0x05 || code == 0x06 || code == 0x07;
+  return own ? LinearTwin(*row) : 0x1Eu;
+}
+
+// Every depth code keeps its layout; anything else becomes 0x2E.
+unsigned ExpectedLinearDepth(unsigned code) {
+  const Row* row = FindRow(code);
+  if (!row || !row->depth) return 0x2E;
+  return row->swizzled ? LinearTwin(*row) : code;
+}
+
 TEST(FormatTable, EveryRecordMatchesItsCode) {
   // Fatal on purpose: with unequal lengths the loop below could index past the end of the shorter
   // array.
@@ -80,12 +120,10 @@
 }
 
 TEST(FormatTable, CodesWithoutARecordAreUnknown) {
-  std::set<unsigned> known;
-  for (const Row& r : kExpected) known.insert(r.code);
   // Runs past 0xFF so that a lookup using just the low byte would fail: 0x106 must not be taken
   // for 0x06.
   for (unsigned code = 0; code < 0x200; ++code) {
-    if (known.count(code)) continue;
+    if (FindRow(code)) continue;
     EXPECT_EQ(&gpu::Format(code), &gpu::kUnknown) << "code " << code;
   }
   EXPECT_EQ(&gpu::Format(0xFFFFFFFFu), &gpu::kUnknown);
@@ -94,6 +132,24 @@
   EXPECT_EQ(u.bits, 32);
   EXPECT_FALSE(u.swizzled || u.compressed || u.depth);
   EXPECT_EQ(u.kind, 6u);
+}
+
+TEST(FormatTable, LinearFormatsSuitABuffer) {
+  // Looks the chosen codes up in the table itself, whatever the codes are.
+  for (const Row& r : kExpected) {
+    SCOPED_TRACE(r.name);
+    const gpu::FormatInfo& color = gpu::Format(gpu::LinearColorFormat(r.code));
+    EXPECT_NE(&color, &gpu::kUnknown);
+    EXPECT_FALSE(color.swizzled);
+    // Not equal: narrow formats may fall back to a 32-bit one.
+    EXPECT_GE(color.bits, r.bits);
+    const gpu::FormatInfo& depth = gpu::Format(gpu::LinearDepthFormat(r.code));
+    EXPECT_TRUE(depth.depth);
+    EXPECT_FALSE(depth.swizzled);
+    if (r.depth) {
+      EXPECT_EQ(depth.bits, r.bits);
+    }
+  }
 }
 
 TEST(FormatTable, LinearColorFormats) {
@@ -105,8 +161,12 @@
       {0x00, 0x1E}, {0x04, 0x1E}, {0x0B, 0x1E}, {0x3C, 0x1E}, {0x2A, 0x1E},  // other swizzled
       {0x12, 0x12}, {0x10, 0x10}, {0x0C, 0x0C}, {0x24, 0x24}, {0x08, 0x08},  // unchanged
       {0x99, 0x99},
+      {0x2D, 0x1E}, {0x2E, 0x2E},  // depth, swizzled and linear
   };
   for (auto [in, out] : cases) EXPECT_EQ(gpu::LinearColorFormat(in), out) << "code " << in;
+  for (unsigned code = 0; code < kHeaderCodes; ++code) {
+    EXPECT_EQ(gpu::LinearColorFormat(code), ExpectedLinearColor(code)) << "code " << code;
+  }
 }
 
 TEST(FormatTable, LinearDepthFormats) {
@@ -114,10 +174,13 @@
   // becomes 0x2E.
   const std::pair<unsigned, unsigned> cases[] = {
       {0x2A, 0x2E}, {0x2B, 0x2F}, {0x2C, 0x30}, {0x2D, 0x31},  // swizzled to linear
-      {0x2E, 0x2E}, {0x31, 0x31},                              // already linear depth
+      {0x2E, 0x2E}, {0x2F, 0x2F}, {0x30, 0x30}, {0x31, 0x31},  // already linear depth
       {0x06, 0x2E}, {0x00, 0x2E}, {0x08, 0x2E}, {0x99, 0x2E},  // not depth at all
   };
   for (auto [in, out] : cases) EXPECT_EQ(gpu::LinearDepthFormat(in), out) << "code " << in;
+  for (unsigned code = 0; code < kHeaderCodes; ++code) {
+    EXPECT_EQ(gpu::LinearDepthFormat(code), ExpectedLinearDepth(code)) << "code " << code;
+  }
 }
 
 }  // namespace
